CheckResourcePackage is hard to review. One function body reads the package header, walks the tree, and holds the rules for an entry's name and data. Its limits are also written in two styles: names and data add and compare, while folders subtract. Please restructure it so that the header, the name rule, the file entry rule and the walk can each be read separately, and so that the range limits for names, folder entries and data share one form. This code decides whether a package file is accepted, so every verdict, every reason text and the order of the checks must stay as they are.

CheckResourcePackage does three jobs in one body. It turns header fields into local offsets, it walks the tree with the pending stack and the seen vector, and inside that loop it applies the rules for names, folders and file entries. The locals p, size, tree, data, names, nodeSize and nodeCount therefore stay in scope through the whole walk. To check one rule, a reader has to keep all seven in mind.

The second difficulty is the arithmetic. The name rule tests name + 6 > size and then name + 6 + 2 * units > size. The data rule tests at + 4 > size and then at + 4 + length > size. The folder rule instead tests first > nodeCount || count > nodeCount - first, and a comment explains why it subtracts. All of these ask the same question, namely whether a run of units fits inside a larger run, but the reader has to establish that separately for each one.

The results are correct today. The sums in the name and data rules are built from 32-bit and 16-bit fields held in quint64, so they cannot wrap. This is purely a change of structure, and I treat any difference in a verdict or in a reason text as a mistake of mine.

I start with the range question. Fits(at, length, total) returns at <= total && length <= total - at. That is the exact negation of the folder condition, and for sums that do not wrap it is also the negation of at + length > total. The first comparison runs first, so the subtraction never goes below zero. The explanation about overflow, with its example of 5, 3 and 3, moves to this function, because it now applies to every caller of Fits.

Next, the offsets need a home. A small struct, Layout, carries the package pointer, its size, the three table offsets, the node size and the node count, and its Node function computes the address of an entry. The alternative is to pass these values as separate parameters. CheckFile would then take the pointer, the size and the data offset next to the node and why, and several neighbouring quint64 parameters are easy to swap by accident. Lambdas inside the existing function would avoid the struct, but they would leave everything in one body, which is the thing I want to end.

The header part becomes ReadLayout. It keeps its statements where they are and ends by filling the Layout once the "no root entry" test has passed. Because the assignment is the last step before return true, a caller never receives a partly filled layout from a failed call. I leave the header's own comparisons as they are. They test single offsets and not runs, so Fits would not make them clearer.

CheckName and CheckFile take the Layout and a node, and each returns through Fail in the same way as the present code. In CheckName the 6-byte head must fit before Be16 reads the unit count from it, so the short-circuit order of the two tests matters and I keep it. CheckFile has the same dependency twice. The 4-byte length must fit before it is read, and the test length < 4 must come before the read of the unpacked size at at + 4.

I do not give folders a function of their own. The walk needs count and first anyway in order to mark and push the children, so a separate folder check would either read both fields a second time or hand them back through more parameters. The folder branch stays in the loop, and only its range condition changes to Fits(first, count, layout.nodeCount).

The order of the checks is part of the behaviour, because a package with several faults reports whichever is found first. The name is checked before the test that the root is a folder, so a root with both faults must still report "an entry's name lies outside the file". After that come the folder branch with its continue and then the file rule. Entries are still taken from the back of pending, so the order of the walk does not change either.

Take a package of 100 bytes with a data table offset of 20 and a file entry whose data offset is 10. Then at is 30. If the stored length is 100, the present code computes 30 + 4 + 100 = 134, which is greater than 100, and reports "an entry's data runs past the end of the file". The new code asks Fits(34, 100, 100). The value 34 is within 100, but 100 is more than the remaining 66, so the same text results. With a length of 66 the present sum is exactly 100 and passes, and Fits(34, 66, 100) compares 66 with 66 and passes too.

For folders, take 3 nodes. With first 2 and count 2, the present condition finds 2 > 1 and refuses the folder, and Fits(2, 2, 3) is false for the same reason. An empty folder with first 3 and count 0 is accepted today, since neither 3 > 3 nor 0 > 0 holds. Fits(3, 0, 3) is true, so it stays accepted. This edge is easy to lose by writing at < total, which is why I use <= in both comparisons.

Callers need no change. The signature of CheckResourcePackage stays the same, and its helpers live in an unnamed namespace. The tray's skin loader passes the reason on when it refuses a package, the dialog library's resource code stores it in its own why, and a test calls the function without a why at all. That last call still works, because the helpers only hand the pointer on to Fail, which tests it before writing.

Tests should pin down both sides of each limit together with the reason text. Useful cases are data that ends exactly at the last byte and data one byte longer, a name that ends at the last byte and one that runs over, and an empty folder whose first equals the node count. A root that is not a folder and also has a bad name would fix the order of the checks. A compressed entry with a length of 3 would cover the short-circuit in CheckFile. The existing skin tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,10 @@
 quint32 Be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint16 Be16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
 
+// Tells whether length units starting at at lie inside a run of total units. Subtracting instead
+// of adding avoids overflow: with 5 units, a length of 3 starting at 3 does not fit.
+bool Fits(quint64 at, quint64 length, quint64 total) { return at <= total && length <= total - at; }
+
 // Node flags of the package format.
 constexpr quint16 kNodeCompressed = 0x01, kNodeDirectory = 0x02, kNodeZstd = 0x04;
 
@@ -26,6 +30,42 @@
 {
     if (why) *why = std::move(text);
     return false;
+}
+
+// A package in memory and where its tables lie, as ReadLayout takes them from the header.
+struct Layout {
+    const uchar *p = nullptr;
+    quint64 size = 0;
+    quint64 tree = 0, data = 0, names = 0;
+    quint64 nodeSize = 0, nodeCount = 0;
+
+    const uchar *Node(quint64 index) const { return p + tree + index * nodeSize; }
+};
+
+// A name is a 6-byte head, whose first two bytes give the number of 2-byte units that follow it.
+bool CheckName(const Layout &layout, const uchar *node, std::string *why)
+{
+    const quint64 name = layout.names + Be32(node);
+    if (!Fits(name, 6, layout.size) || !Fits(name + 6, 2 * quint64(Be16(layout.p + name)), layout.size))
+        return Fail(why, "an entry's name lies outside the file");
+    return true;
+}
+
+// Checks the flags and the data of an entry that is not a folder.
+bool CheckFile(const Layout &layout, const uchar *node, std::string *why)
+{
+    const quint16 flags = Be16(node + 4);
+    if (flags & ~kNodeCompressed) return Fail(why, "an entry with unknown or unsupported flags");
+    // Data offsets are relative to the data table, and each entry starts with a 4-byte length.
+    const quint64 at = layout.data + Be32(node + 10);
+    if (!Fits(at, 4, layout.size)) return Fail(why, "an entry's data lies outside the file");
+    const quint64 length = Be32(layout.p + at);
+    if (!Fits(at + 4, length, layout.size))
+        return Fail(why, "an entry's data runs past the end of the file");
+    // A compressed entry's data begins with a 4-byte unpacked size, which is bounded here.
+    if ((flags & kNodeCompressed) && (length < 4 || Be32(layout.p + at + 4) > kResourcePackageMaxEntryBytes))
+        return Fail(why, "a compressed entry claims too large a size");
+    return true;
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
     return why;
 }
 
-// Walks the tree from the root entry and accepts the package only if every reachable entry's name
-// and data lie inside it.
-bool CheckResourcePackage(const QByteArray &package, std::string *why)
+namespace {
+
+// Checks the header and fills layout from it. layout is set only on success.
+bool ReadLayout(const QByteArray &package, Layout &layout, std::string *why)
 {
     const auto *p = reinterpret_cast<const uchar *>(package.constData());
     const quint64 size = quint64(package.size());
@@ -80,29 +121,35 @@
     // 34 and version 2, (100 - 34) / 22 gives 3.
     const quint64 nodeCount = (size - tree) / nodeSize;
     if (nodeCount == 0) return Fail(why, "no root entry");
+    layout = {p, size, tree, data, names, nodeSize, nodeCount};
+    return true;
+}
+
+}  // namespace
+
+// Walks the tree from the root entry and accepts the package only if every reachable entry's name
+// and data lie inside it.
+bool CheckResourcePackage(const QByteArray &package, std::string *why)
+{
+    Layout layout;
+    if (!ReadLayout(package, layout, why)) return false;
 
     // seen rejects an entry reached twice, so a cycle cannot keep the walk going. pending is a
     // stack of entries still to check.
-    std::vector<char> seen(nodeCount, 0);
+    std::vector<char> seen(layout.nodeCount, 0);
     std::vector<quint64> pending{0};
     seen[0] = 1;
     while (!pending.empty()) {
         const quint64 index = pending.back();
         pending.pop_back();
-        const uchar *node = p + tree + index * nodeSize;
-        const quint64 name = names + Be32(node);
-        // A name is a 6-byte head, whose first two bytes give the number of 2-byte units that
-        // follow it.
-        if (name + 6 > size || name + 6 + 2 * quint64(Be16(p + name)) > size)
-            return Fail(why, "an entry's name lies outside the file");
+        const uchar *node = layout.Node(index);
+        if (!CheckName(layout, node, why)) return false;
         const quint16 flags = Be16(node + 4);
         if (index == 0 && flags != kNodeDirectory) return Fail(why, "the root is not a folder");
         if (flags & kNodeDirectory) {
             if (flags != kNodeDirectory) return Fail(why, "a folder with file flags");
             const quint64 count = Be32(node + 6), first = Be32(node + 10);
-            // Subtracting instead of adding avoids overflow: with 5 nodes, first 3 and count 3,
-            // the folder is rejected.
-            if (first > nodeCount || count > nodeCount - first)
+            if (!Fits(first, count, layout.nodeCount))
                 return Fail(why, "a folder's entries lie outside the file");
             for (quint64 child = first; child < first + count; ++child) {
                 if (seen[child]) return Fail(why, "an entry is listed twice");
@@ -111,15 +158,7 @@
             }
             continue;
         }
-        if (flags & ~kNodeCompressed) return Fail(why, "an entry with unknown or unsupported flags");
-        // Data offsets are relative to the data table, and each entry starts with a 4-byte length.
-        const quint64 at = data + Be32(node + 10);
-        if (at + 4 > size) return Fail(why, "an entry's data lies outside the file");
-        const quint64 length = Be32(p + at);
-        if (at + 4 + length > size) return Fail(why, "an entry's data runs past the end of the file");
-        // A compressed entry's data begins with a 4-byte unpacked size, which is bounded here.
-        if ((flags & kNodeCompressed) && (length < 4 || Be32(p + at + 4) > kResourcePackageMaxEntryBytes))
-            return Fail(why, "a compressed entry claims too large a size");
+        if (!CheckFile(layout, node, why)) return false;
     }
     return true;
 }
